The camera panel's UI tests edit only the FOV slider. Move speed, sensitivity, zoom speed and damping are never typed into or dragged, so a wrong limit, a slider bound to the wrong value, or a reset that misses one would go unnoticed. Sensitivity, zoom speed and damping have no setter, so the interface is the only way to test them.

Please cover all five tuning sliders: out-of-range, in-range and "nan" text, drags past both ends, no effect on the other sliders, and restoring edited values with `resetDefaults`. The existing checks must stay.

The panel is the source of the camera's tuning, and it holds five values: field of view, move speed, sensitivity, zoom speed and damping. The interface test for typed values works on the FOV slider alone. It Ctrl+clicks at the FOV position, types a text and compares `panel.fov()`. The other four sliders get no edit through the interface.

The gap matters most for sensitivity, zoom speed and damping. `CameraPanel` has `setFov` and `setMoveSpeed`, but nothing comparable for those three, so a slider edit is the only way to move them off their defaults. `DefaultsAndReset` therefore cannot show that `resetDefaults` restores them. After the reset it names only the mode, fov, move speed and position, and a reset that forgot damping would still pass.

All five sliders need the same facts: a getter, a default and a range. I put these in one table, `kTuningSliders`. The ranges come from the panel's own constants such as `kPanelFovMinDeg`, because the header says that typed values are clamped to them as well. The defaults are literal numbers, so that a changed default in the program is noticed and not silently followed.

The awkward part is finding the widgets. The fixture knows the id of the FOV slider because it builds the label from "FOV" and "CameraFov". I know no such labels for the other four sliders, and guessing them would make the tests depend on strings that I have not confirmed. A slider can be recognised by what it does, though: if typing a very large number into a widget brings one getter to its maximum, that widget is the slider of that value.

`findSliders` works that way. It finds the FOV slider, scans straight down the panel at the same x and notes each newly hovered widget, leaving out the four buttons whose ids are known. It then types "1000" into each of these widgets, starting from defaults every time, and records which getter reached its maximum. This assumes that the sliders are stacked and overlap horizontally at the FOV slider's middle, which is probably so for a column of tuning controls. If one is missed, the tests stop with a message that names the value.

"1000" is a good probe because it lies above every maximum: 120 for fov, 500 for move speed, 5 for sensitivity and zoom speed, and 20 for damping. No default equals its maximum, so a getter that reads its maximum after the probe must have been moved by it. `resetDefaults` runs before each probe and once at the end, so the tests start from a clean panel.

The typed test then takes each slider through five texts. For damping, "1000" must give 20, "nan" must keep 20, "-1" must give 0, "nan" must keep 0, and the text of the default must give 8. For sensitivity the same sequence gives 5, 5, 0.05, 0.05 and 1. Under the present lines neither sequence is exercised at all; the nearest case is "500" typed into FOV, which gives 120.

I leave infinities out of the new cases. The FOV test already pins "inf" to 120 and "-inf" to 15, and those cases stay. The new test is about each slider having its own limits and its own variable, and finite numbers on both sides of the range show that directly. "nan" is worth repeating because an ordinary clamp does not necessarily catch it, so each slider has to handle it.

A slider bound to the wrong variable is the other likely mistake, since sensitivity and zoom speed share both range and default. `expectDefaultSliders` takes the index of the slider being edited and checks that the rest still hold their defaults. I also call it in the existing FOV test, with index 0, and after the button clicks, where nothing should have touched the tuning values. In `DefaultsAndReset` it completes the check after the reset.

Dragging takes a different path through ImGui from typing, so it gets its own test. The new `drag` helper presses at the slider, moves along the row and releases. A move of 1000 pixels goes well past either end of a track in a panel on a 1280-pixel display. At the right end I expect the exact maximum, because 120, 500, 5 and 20 are whole numbers and survive rounding to any number of displayed digits.

The left end needs more care. ImGui rounds a dragged value to the slider's display format, and I do not know how many digits each slider shows. A limit of 0.05 shown with one decimal could come out as 0.1. So that check asks for a value no lower than the minimum and below the default, which still proves that the drag reached the low side without tying the test to a format. The exact lower limits are pinned by the typed "-1".

The reset test moves all five sliders to their maximum first and checks that they all hold at once. It then sets a position, clicks Reset Camera and Jump to Origin without taking either request, and calls `resetDefaults`. The five values must be back at their defaults, both requests must be gone, and the position must still be (1, 2, 3). The header promises each of these, and the pending requests in particular can only be raised by a click.

Two small helpers keep the fixture readable. `cameraContent` replaces the long lookup of the Camera leaf's content rectangle, which `find` and the button test both spell out and the slider scan also needs. `typeInto` joins the Ctrl+click, the check that the widget is active, and the typing. It returns false when no text field opens, so the FOV test keeps its assertion and message, and the scan can pass over a widget that is not a slider.

I considered adding setters to the panel for the three values, but that would widen the interface only for tests and would still leave the sliders untested. The cost of my choice is more simulated frames, because the scan moves the mouse every three pixels down the panel. `find` already scans more densely than that, and nothing is rendered, so I expect the extra time to be acceptable.

@@ -1,8 +1,11 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,6 +22,39 @@
 using vexa::CameraPanel;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A tuning slider of the panel: the getter of its value, its default and its range.
+struct TuningSlider
+{
+    const char* name;
+    float (CameraPanel::*value)() const;
+    float defaultValue;
+    float minValue;
+    float maxValue;
+};
+
+constexpr std::array<TuningSlider, 5> kTuningSliders = {{
+    {"fov", &CameraPanel::fov, 75.0f, vexa::kPanelFovMinDeg, vexa::kPanelFovMaxDeg},
+    {"move speed", &CameraPanel::moveSpeed, 3.0f, vexa::kPanelMoveSpeedMin, vexa::kPanelMoveSpeedMax},
+    {"sensitivity", &CameraPanel::sensitivity, 1.0f, vexa::kPanelSensitivityMin, vexa::kPanelSensitivityMax},
+    {"zoom speed", &CameraPanel::zoomSpeed, 1.0f, vexa::kPanelZoomSpeedMin, vexa::kPanelZoomSpeedMax},
+    {"damping", &CameraPanel::damping, 8.0f, vexa::kPanelDampingMin, vexa::kPanelDampingMax},
+}};
+
+// Where a slider was found in the drawn panel; id 0 when it was not.
+struct SliderSpot
+{
+    ImGuiID id = 0;
+    ImVec2 at;
+};
+
+// Checks that every slider value but the one at index `except` of kTuningSliders is its default.
+void expectDefaultSliders(const CameraPanel& panel, size_t except = kTuningSliders.size())
+{
+    for (size_t i = 0; i < kTuningSliders.size(); ++i)
+        if (i != except)
+            EXPECT_EQ((panel.*kTuningSliders[i].value)(), kTuningSliders[i].defaultValue) << kTuningSliders[i].name;
+}
 
 // Checks the defaults and that resetDefaults restores them but keeps the shown position.
 TEST(CameraPanel, DefaultsAndReset)
@@ -42,6 +78,7 @@
     EXPECT_EQ(panel.fov(), 75.0f);
     EXPECT_EQ(panel.moveSpeed(), 3.0f);
     EXPECT_EQ(panel.position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    expectDefaultSliders(panel);
 }
 
 // Checks the setters: only FPS (3) survives setMode, and fov and move speed are clamped, non-finite
@@ -142,11 +179,17 @@
         frame(); // hover is decided against the window rectangles of the previous frame
     }
 
+    // The rectangle of the panel's window, below the tab bar of its node.
+    vexa::LayoutRect cameraContent() const
+    {
+        return docks.arrangement().leaf(docks.tree().leafOf("Camera"))->content;
+    }
+
     // Where the widget `id` is hovered: the first point of a scan down the column at `x`, then the
     // middle of its run along that row.
     std::optional<ImVec2> find(ImGuiID id)
     {
-        const vexa::LayoutRect column = docks.arrangement().leaf(docks.tree().leafOf("Camera"))->content;
+        const vexa::LayoutRect column = cameraContent();
         for (float y = column.y; y < column.y + column.height; y += 3.0f)
             for (float x = column.x + 20.0f; x < column.x + column.width - 10.0f; x += 24.0f)
             {
@@ -196,6 +239,65 @@
         frame();
     }
 
+    // Ctrl+clicks widget `id` at `at` and types `text` into the field that opens; false, with nothing
+    // typed, when the widget is not active after the click.
+    bool typeInto(const ImVec2& at, ImGuiID id, const char* text)
+    {
+        click(at, true);
+        if (ImGui::GetActiveID() != id)
+            return false;
+        type(text);
+        return true;
+    }
+
+    // Presses at `from`, moves along that row to `toX` and releases there.
+    void drag(const ImVec2& from, float toX)
+    {
+        moveTo(from);
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMouseButtonEvent(0, true);
+        frame();
+        moveTo(ImVec2(toX, from.y));
+        io.AddMouseButtonEvent(0, false);
+        frame();
+    }
+
+    // Where each slider of kTuningSliders is drawn. The widgets in line with the FOV slider are told
+    // apart by the value that a typed "1000", above every range, takes to its maximum. Leaves the panel
+    // at its defaults.
+    std::array<SliderSpot, kTuningSliders.size()> findSliders()
+    {
+        std::array<SliderSpot, kTuningSliders.size()> spots;
+        const std::optional<ImVec2> fov = find(fovId);
+        if (!fov)
+            return spots;
+
+        const std::set<ImGuiID> buttons = {resetId, jumpId, fpsId, orbitId};
+        const vexa::LayoutRect column = cameraContent();
+        std::vector<SliderSpot> widgets;
+        for (float y = column.y; y < column.y + column.height; y += 3.0f)
+        {
+            moveTo(ImVec2(fov->x, y));
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered == 0 || buttons.count(hovered) != 0)
+                continue;
+            if (widgets.empty() || widgets.back().id != hovered)
+                widgets.push_back({hovered, ImVec2(fov->x, y + 3.0f)});
+        }
+
+        for (const SliderSpot& widget : widgets)
+        {
+            panel.resetDefaults();
+            if (!typeInto(widget.at, widget.id, "1000"))
+                continue;
+            for (size_t i = 0; i < kTuningSliders.size(); ++i)
+                if ((panel.*kTuningSliders[i].value)() == kTuningSliders[i].maxValue)
+                    spots[i] = widget;
+        }
+        panel.resetDefaults();
+        return spots;
+    }
+
     CameraPanel panel;
     vexa::DockedWindows docks;
     int bookmarkCalls = 0;
@@ -213,7 +315,7 @@
     EXPECT_GT(bookmarkCalls, 0);
     const ImGuiWindow* camera = ImGui::FindWindowByName("Camera###Camera");
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->Pos.x, docks.arrangement().leaf(docks.tree().leafOf("Camera"))->content.x);
+    EXPECT_EQ(camera->Pos.x, cameraContent().x);
 
     const std::optional<ImVec2> reset = find(resetId);
     const std::optional<ImVec2> jump = find(jumpId);
@@ -238,6 +340,8 @@
     EXPECT_EQ(panel.mode(), vexa::kCameraPanelFps);
     click(*orbit);
     EXPECT_EQ(panel.mode(), vexa::kCameraPanelOrbit);
+    // none of the clicks touched the tuning
+    expectDefaultSliders(panel);
 }
 
 // Checks that values typed into the FOV slider (Ctrl+click) are clamped to its range, infinities
@@ -254,12 +358,88 @@
                  {"inf", 120.0f}, {"-inf", 15.0f}, {"90", 90.0f}};
     for (const auto& c : cases)
     {
-        click(*fov, true);
-        ASSERT_EQ(ImGui::GetActiveID(), fovId) << "Ctrl+click does not open the text field";
-        type(c.text);
+        ASSERT_TRUE(typeInto(*fov, fovId, c.text)) << "Ctrl+click does not open the text field";
         EXPECT_EQ(panel.fov(), c.fov) << "typed " << c.text;
         EXPECT_TRUE(std::isfinite(panel.fov()));
-    }
+        expectDefaultSliders(panel, 0);
+    }
+}
+
+// Checks each tuning slider: a typed value past its range ends at the nearer limit, a typed "nan"
+// leaves the value as it was, one in range is taken, and the other sliders keep their values.
+TEST_F(CameraPanelUi, EverySliderClampsTypedValues)
+{
+    const auto spots = findSliders();
+    for (size_t i = 0; i < kTuningSliders.size(); ++i)
+    {
+        const TuningSlider& slider = kTuningSliders[i];
+        ASSERT_NE(spots[i].id, 0u) << "no slider for " << slider.name;
+        const std::string defaultText = std::to_string(slider.defaultValue);
+        const struct
+        {
+            const char* text;
+            float value;
+        } cases[] = {{"1000", slider.maxValue},
+                     {"nan", slider.maxValue},
+                     {"-1", slider.minValue},
+                     {"nan", slider.minValue},
+                     {defaultText.c_str(), slider.defaultValue}};
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE(typeInto(spots[i].at, spots[i].id, c.text)) << slider.name;
+            EXPECT_EQ((panel.*slider.value)(), c.value) << slider.name << " typed " << c.text;
+            expectDefaultSliders(panel, i);
+        }
+    }
+}
+
+// Checks that a slider dragged far past either end of its track stays in its range, and that the
+// other sliders keep their values.
+TEST_F(CameraPanelUi, DraggedSlidersStopAtTheirEnds)
+{
+    const auto spots = findSliders();
+    for (size_t i = 0; i < kTuningSliders.size(); ++i)
+    {
+        const TuningSlider& slider = kTuningSliders[i];
+        ASSERT_NE(spots[i].id, 0u) << "no slider for " << slider.name;
+        drag(spots[i].at, spots[i].at.x + 1000.0f);
+        EXPECT_EQ((panel.*slider.value)(), slider.maxValue) << slider.name;
+        expectDefaultSliders(panel, i);
+
+        // a drag rounds to the digits the slider shows, so the low end may lie just above the limit
+        drag(spots[i].at, spots[i].at.x - 1000.0f);
+        EXPECT_GE((panel.*slider.value)(), slider.minValue) << slider.name;
+        EXPECT_LT((panel.*slider.value)(), slider.defaultValue) << slider.name;
+        expectDefaultSliders(panel, i);
+        panel.resetDefaults();
+    }
+}
+
+// Checks that resetDefaults restores every value edited through its slider (three have no setter) and
+// drops the requests not taken yet, but keeps the shown position.
+TEST_F(CameraPanelUi, ResetDefaultsRestoresEditedSliders)
+{
+    const auto spots = findSliders();
+    for (size_t i = 0; i < kTuningSliders.size(); ++i)
+    {
+        ASSERT_NE(spots[i].id, 0u) << "no slider for " << kTuningSliders[i].name;
+        ASSERT_TRUE(typeInto(spots[i].at, spots[i].id, "1000")) << kTuningSliders[i].name;
+    }
+    for (const TuningSlider& slider : kTuningSliders)
+        EXPECT_EQ((panel.*slider.value)(), slider.maxValue) << slider.name;
+
+    panel.setPosition({1.0f, 2.0f, 3.0f});
+    const std::optional<ImVec2> reset = find(resetId);
+    const std::optional<ImVec2> jump = find(jumpId);
+    ASSERT_TRUE(reset && jump) << "a button of the panel is not drawn";
+    click(*reset);
+    click(*jump);
+
+    panel.resetDefaults();
+    expectDefaultSliders(panel);
+    EXPECT_FALSE(panel.takeResetRequest());
+    EXPECT_FALSE(panel.takeJumpToOriginRequest());
+    EXPECT_EQ(panel.position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 } // namespace
